The F8 history benchmark measures a single trail length, 10 000 calculations, so it cannot show how the opening grows with the trail. Its trail also depends on the folder: with --folder, each new run inserts its calculations again on top of the previous run's. I want the opening measured at 100, 1 000 and 10 000 calculations of the same product, a hundredth of each with --check. The trail should be the same length on each run, and the medians should also be given per calculation shown. The benchmark should fail when the history shows fewer calculations than were made. HistoryWindowOf10000Calculations keeps its name.

The benchmark registers one function, HistoryWindowOf10000Calculations, which opens the history of one product whose trail has been grown to a fixed size. That size comes from calculations(), which returns 100 with --check and 10'000 otherwise. One size gives one point. It says whether the opening holds under its 100 ms, but not how much of that time is the fixed cost of making a window and how much is paid per calculation. If the chart or the grid source came to cost more than its share on long trails, a single figure could not tell that apart from a slower machine.

The second weakness is in how the trail is made. growTrail inserts calculations() rows without looking at what is already there, and the only thing that prevents a repeat is the function-local static named grown. A static protects one process. DemoFolder, however, accepts a kept folder through --folder and reuses the installation it finds there, so the next process starts with grown unset and runs the same inserts on the same product.

With values: the comment at the top gives 10 014 calculations shown, so the installation brings 14 of its own for that product. A first run in a kept folder therefore opens 10 014. Under the present lines a second run inserts another 10 000 rows with the same timestamps, and the opening then shows 20 014, provided no unique key on the table rejects them. The benchmark's name would still say 10000, and its times would be compared with the wrong ones.

The two problems belong together, because measuring several lengths needs a trail that can be set to a given length rather than only grown. So I replace growTrail with setTrail, which takes the wanted number of rows. It counts the product's rows whose usuario is 'BENCH', returns if there are already that many, and otherwise deletes them and inserts the full set. Those rows are recognisable because the insert already writes that literal, so the installation's own calculations are never touched.

I considered giving each length a product of its own, taken from further down demo.codes. That would need no deletes, but it would compare different products, each with its own earlier calculations and possibly its own behaviour when loaded. The question is what the length alone costs, so keeping demo.codes.front() for all three lengths is the cleaner experiment. It also keeps the one product that the benchmark already relies on being able to load.

I also considered topping up or trimming the trail instead of making it anew. Since row i stands i * 5 hours after the start, the surplus could be deleted by timestamp. That fails on a kept folder that already holds the rows twice: all the duplicates lie within the wanted range, so nothing would be trimmed. Deleting all of the benchmark's rows and inserting them again gives the right trail from any starting state, and the cost falls outside the timed part.

The static has to go, because one flag cannot describe three lengths. Google Benchmark may also call the same function several times while it settles on an iteration count, so setTrail runs on each call, and the count at its start makes the repeated calls cheap. The DemoFolder stays static, so the three benchmarks share one installation. On the early return the transaction is still active, and its destructor rolls it back, which is fine because nothing has been changed in it.

In a fresh folder the sequence is simple. The first benchmark finds 0 rows and inserts 100, the second finds 100, deletes them and inserts 1 000, and the third does the same to reach 10 000. In a kept folder the second run begins by finding 10 000, and the benchmark for 100 reduces them to 100. When a filter selects only the longest benchmark there, the count is already 10 000 and the rows stay as they are. No benchmark depends on another having run before it.

Deleting leaves old record versions behind, which Firebird clears as later reads pass over them. The untimed first opening and the first run of each floor already come before the measurements to fill the caches, and they probably absorb most of that work as well. In any case the opening and both floors read the same table, so leftover versions would weigh on each side and not on the window alone.

With --check each length is divided by 100, which gives 1, 10 and 100 rows. The longest keeps exactly the hundred it has today, and the short ones add very little work to a test run. Each of these is at least 1, so the later division by the number of calculations shown cannot be by zero once the history has been found complete.

That completeness is worth checking explicitly. Today the number shown is only reported as a counter, and nobody is told if it is too small. After the first untimed opening I compare it with the rows made and call fail when it is lower, which also makes the program exit with status 1. I ask for at least that many rather than for equality, because the installation's own calculations come on top: 10 014 shown against 10 000 made is correct.

For reading the growth I add two counters, per_calculation and floor_per_calculation. They divide the median and floor_median, which Pairs::report has just stored in state.counters, by the calculations shown. Pairs::report has a divisor parameter of its own, but using it would divide the existing times and the statement counts too, and the figures that people compare today would change meaning. The opening's figure should fall as the trail lengthens and the fixed cost of the window is spread over more calculations, and a figure that rises again would point to something that grows faster than the trail.

The registration becomes a loop over the lengths, and the name is built from the length. For 10'000 that gives HistoryWindowOf10000Calculations, the same text as now, so an existing filter still selects that benchmark. The unit stays milliseconds. The function itself takes the length as a second argument, so a small lambda binds it for the registration.

A run with --check should pin down that the three benchmarks pass with matching floors. Two runs on the same kept folder should report the same calculations counter for each length. One thing still has to be confirmed on the demo schema: that no trigger on log_calculo refuses the delete or rewrites usuario, since recognising the benchmark's rows rests on that column. The comment at the top also needs to state the three lengths, the ownership of the BENCH rows and the new counters.

@@ -1,12 +1,20 @@
-// "Histórico (F8)" of a product with 10 000 calculations in the trail, on a demo installation made
-// once in a temporary folder: the history read through the main window's connection and its
-// window made (the grid's source, one chart point per calculation), as the clerk's key does; the
-// window's modal loop is the scripted dialogs' and returns at once.
+// "Histórico (F8)" of one product with 100, 1 000 and 10 000 calculations in the trail (a
+// hundredth of each with --check), on a demo installation made once in a temporary folder: the
+// history read through the main window's connection and its window made (the grid's source, one
+// chart point per calculation), as the clerk's key does; the window's modal loop is the scripted
+// dialogs' and returns at once.
+//
+// The trail is brought to its length before each benchmark: the product's rows of the user BENCH
+// are the benchmark's own, made anew when their number is another, so that a kept folder
+// (--folder) gives every run the same trail; the product's other calculations stay.
 //
 // Beside it its floor (paired.h): the same statement on a connection of its own, in a read-only
 // transaction kept open as the window keeps its reads' one, its rows fetched without being kept;
 // and beside it the same on Firebird's OO API alone (raw_floor_*, raw_ratio).
-// The opening is to hold under 100 ms; besides the paired figures, the calculations shown.
+// The opening of 10 000 is to hold under 100 ms. Besides the paired figures: the calculations
+// shown, and the medians of the opening and of the floor divided by them (per_calculation,
+// floor_per_calculation), to set the lengths beside each other. A history that shows fewer
+// calculations than were made fails the benchmark.
 //
 // On a busy machine (a load average of 20 on 15 cores), medians: the opening 51 ms (10 014
 // calculations) against 33 ms for the floor's read and 24 ms for the OO API's (median ratios
@@ -24,24 +32,38 @@
 namespace pravec::bench {
 namespace {
 
-// The calculations of the trail (a hundred with --check).
-int calculations() {
-    return checkOnly ? 100 : 10'000;
+// The lengths of trail measured, each a benchmark of its own.
+constexpr int kTrailLengths[] = {100, 1'000, 10'000};
+
+// The calculations made for a length of trail (a hundredth of it with --check).
+int trailRows(int length) {
+    return checkOnly ? length / 100 : length;
 }
 
-// The product's trail grown to calculations() rows, some hours apart, a batch's every tenth.
-void growTrail(const DemoFolder& demo, int code) {
+// The product's trail brought to `rows` calculations of the user BENCH, some hours apart, a
+// batch's every tenth, beside those that the installation came with. They stay as they are when
+// there are as many already (Google Benchmark may call a benchmark several times, and a kept
+// folder holds those of the run before); otherwise all of them are made anew.
+void setTrail(const DemoFolder& demo, int code, int rows) {
     data::Connection c;
     demo.connect(c);
     data::Transaction t(c);
     t.start();
     data::Query q(c, t);
+    q.setSql("select count(*) from log_calculo where codigo = :codigo and usuario = 'BENCH'");
+    q.param("codigo").setInt(code);
+    q.open();
+    if (q.field(std::size_t{0}).asInt() == rows)
+        return;
+    q.setSql("delete from log_calculo where codigo = :codigo and usuario = 'BENCH'");
+    q.param("codigo").setInt(code);
+    q.execSql();
     q.setSql(
         "insert into log_calculo (codigo, usuario, data_hora, Vlr_AVista, Vlr_30dd, Vlr_3060dd, "
         "Vlr_306090dd, Vlr_BALCAO1, Vlr_BALCAO2, Custo_Saida, Lucro, calculo_lote, arquivo) "
         "values (:codigo, 'BENCH', dateadd(:horas hour to timestamp '2020-01-01 08:00:00'), "
         ":preco, :preco, :preco, :preco, :preco, :preco, :custo, 25, :lote, :arquivo)");
-    for (int i = 0; i < calculations(); ++i) {
+    for (int i = 0; i < rows; ++i) {
         q.param("codigo").setInt(code);
         q.param("horas").setInt(i * 5);
         q.param("preco").setScaled(10'000 + i % 500, -2);
@@ -53,11 +75,13 @@
     t.commit();
 }
 
-void HistoryWindowOf10000Calculations(benchmark::State& state) {
+// The opening at one of kTrailLengths: the same product at each, on the one installation, so that
+// nothing but the trail differs between them.
+void HistoryWindowOf(benchmark::State& state, int length) {
     static DemoFolder demo("bench-history");
     const int code = std::stoi(demo.codes.front());
-    static const bool grown = (growTrail(demo, code), true);
-    (void)grown;
+    const int rows = trailRows(length);
+    setTrail(demo, code, rows);
     OpenWindow w(demo);
     w.input.typeInto(w.window.sheet().eCodigo(), std::to_string(code));
     w.input.pressEnter();
@@ -93,6 +117,11 @@
     // A first opening and a first run of each floor, not timed, read the trail into the caches
     // as every later one finds it.
     w.window.historyCommands().btHistoricoClick();
+    // The installation's own calculations of the product come on top of those made here.
+    if (calculations < static_cast<std::size_t>(rows)) {
+        fail(state, "the history shows fewer calculations than the trail was given");
+        return;
+    }
     floorRun();
     rawRun();
 
@@ -114,12 +143,20 @@
         pairs.addRaw(rawSample);
     }
     pairs.report(state);
-    state.counters["calculations"] = static_cast<double>(calculations);
+    const double shown = static_cast<double>(calculations);
+    state.counters["calculations"] = shown;
+    // In seconds, as the medians: the opening's falls as the window's fixed cost is spread over
+    // more calculations; one that rises with the length grows faster than the trail.
+    state.counters["per_calculation"] = state.counters["median"].value / shown;
+    state.counters["floor_per_calculation"] = state.counters["floor_median"].value / shown;
 }
 
 void registerAll() {
-    paired("HistoryWindowOf10000Calculations", HistoryWindowOf10000Calculations)
-        ->Unit(benchmark::kMillisecond);
+    for (const int length : kTrailLengths) {
+        paired("HistoryWindowOf" + std::to_string(length) + "Calculations",
+               [length](benchmark::State& state) { HistoryWindowOf(state, length); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
